The tests of the thread pool check that tasks run, but hardly check in what order, on which thread or how many at once. A run that used too many threads, or a serial run that left the calling thread, would pass. RunTasksInOrder has no test at all, and nothing checks what TasksAhead reports as running or that its destructor ends only the tasks already started. Please cover these promises of platform/threads.h, since the code that relies on them would otherwise break unnoticed. The tests must pass with the pool as it stands and must not hang when a promise is broken.

The pool's header promises more than that every task runs. It says how many threads a run may use, when a run stays on the calling thread, in what order results are taken, and what happens to tasks that are waiting when a TasksAhead object stops or is destroyed. The tests should hold the pool to those statements, because a caller can depend on any of them without noticing.

The first RunTasks test shows the gap well. It counts runs in a vector of 37 atomics and expects each count to be 1 for thread counts 1, 2, 8 and 64. The lambda does nothing but increment its own slot, so the test says nothing about how many tasks are inside the lambda at the same moment.

Take threads equal to 2 as an example. If the pool wrongly let three threads work on that run, each of the 37 counters would still end at 1 and the present check would pass. With a counter of the tasks currently inside, the third concurrent entry gives inside the value 3, which is greater than 2, so beyond becomes 1 and the expectation of 0 fails. A yield between the two counter updates makes such an overlap more likely to be seen. The check can miss a fault on a lucky schedule, but it can never fail a correct pool.

The serial rule deserves its own test, because there the contract is exact: with threads <= 1 or n <= 1 the tasks run in order on the calling thread. I use three cases, namely nine tasks on 1 thread, nine tasks on 0 threads, and one task on 8 threads. For nine tasks on 1 thread the recorded order must be 0 to 8, and the count of tasks that see another thread id must be 0. A plain vector and a plain int are enough for the recording, since a correct run has no second thread there.

RunTasksInOrder needs a test of three properties: take is called in ascending order, it is called on the calling thread, and it is called only after the matching task has ended. I fill results with -1 and let task i store i * i. The take function then expects to read i * i, so taking result 3 too early would read -1 instead of 9. Recording the taken indices and comparing them with 0 to 36 covers the order, and it also covers a result that is taken twice or not at all.

If all tasks were equally short, they would mostly end in the order in which they start, and a careless implementation could look correct. I therefore let every fifth task sleep for one millisecond, so that the tasks behind it may end first when several threads work. This only raises the chance of a useful interleaving. No expectation depends on it, so the test is also valid on a single CPU.

I considered a stricter test in which a late task waits until take(0) has happened, which would prove that results are taken while later tasks run. The header rules this out, because it says the caller works on tasks not yet started while it waits. The caller could pick up that late task itself and would then wait for a take that only it can perform. An empty run is safe to check, however: with n equal to 0 neither function may be called.

For TasksAhead, the existing test already has Stop as a subject, as its name and comment say. While tasks end freely, the number that has started by the time Stop is called depends on scheduling, so that test probably has to accept any split. Holding the tasks removes that freedom. With six tasks on two threads, both held until a release flag is set, exactly tasks 0 and 1 can have started.

From that state everything is determined. Running() must give 0 and 1 both before and after Stop, because Stop prevents new starts but does not end running tasks. After the release, Wait must return true for tasks 0 and 1 and false for tasks 2 to 5, Running() must be empty, and the count of started tasks must still be 2. The flag and the counter are declared before the TasksAhead object, so they outlive its threads.

The destructor is a separate promise, because it must stop the starts without a prior call to Stop. Here I cannot hold the tasks in the same way, since the owner is inside the destructor and has no safe moment at which to release them. Letting the tasks ask the object whether it has stopped would mean using it from its own initializer and during its destruction, and I do not want a test to rest on that.

Instead I use many short tasks. With 2000 tasks of 5 milliseconds on two threads, running all of them takes at least 5 seconds, while the owner leaves the scope as soon as two have started. Afterwards the ended count must equal the started count, which shows that the destructor waited for the running tasks. The started count must also be below 2000, which shows that it did not work through the rest. Only an owner delayed for about 5 seconds could upset the second check, and I accept that margin.

Holding tasks brings a risk of hanging when something is broken. The meet lambda in the busy-pool test already handles this with a deadline of ten seconds and a yielding loop. Several of the new waits need the same thing, so I move that loop into a small helper that takes a condition and returns whether it was met. The meet lambda then waits for count >= 4, which is the negation of its present loop condition count < 4, with the same ten seconds, so its behaviour stays the same.

The helper returns a bool so that a test can expect the condition where it matters, for example that two tasks really have started. Inside the tasks the result is ignored: a task that waits in vain simply goes on after ten seconds, and the expectations on the owner's side report the fault. A second small helper builds the vector 0 to n - 1, because three of the new tests compare against such a sequence. These helpers need the functional and numeric headers, which I include directly.

All existing expectations stay as they are, and nothing outside the tests has to change. I expect only what the header states, so a failure in any of these tests means that the pool has stopped keeping its contract. The one assumption beyond a literal reading is that a TasksAhead object with two threads really runs two tasks at once. The header's wording "on `threads` threads of their own" supports that, and the busy-pool test already waits for four tasks to meet in the same way.

@@ -7,12 +7,31 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "support/fixture.h"
 
 namespace velmora {
 namespace {
+
+// 0, 1 .. n - 1.
+std::vector<int> Ascending(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Yields until done() holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(PoolSize, CgroupQuotaRoundsUpAndMaxMeansNoLimit) {
     struct Case {
@@ -59,12 +78,38 @@
 TEST(RunTasks, EveryTaskRunsOnceWhateverTheThreadCount) {
     for (int threads : {1, 2, 8, 64}) {
         std::vector<std::atomic<int>> runs(37);
-        RunTasks(37, threads, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
+        std::atomic<int> inside{0}, beyond{0};
+        RunTasks(37, threads, [&](int i) {
+            if (++inside > threads) ++beyond;
+            ++runs[static_cast<std::size_t>(i)];
+            std::this_thread::yield();
+            --inside;
+        });
+        EXPECT_EQ(beyond.load(), 0) << threads << " threads";
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
     }
     int ran = 0;
     RunTasks(0, 4, [&](int) { ++ran; });
     EXPECT_EQ(ran, 0);
+}
+
+// One thread or one task: no helper takes part.
+TEST(RunTasks, OneThreadOrOneTaskRunsInOrderOnTheCaller) {
+    struct Case {
+        int n, threads;
+    };
+    const Case cases[] = {{9, 1}, {9, 0}, {1, 8}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        std::vector<int> order;
+        int elsewhere = 0;
+        RunTasks(c.n, c.threads, [&](int i) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, Ascending(c.n)) << c.threads << " threads";
+        EXPECT_EQ(elsewhere, 0) << c.threads << " threads";
+    }
 }
 
 // Callers on several threads share the helpers, runs nest inside tasks, and a run after a pause
@@ -97,8 +142,7 @@
     // Every task holds its thread from before the first inner run to after the last.
     auto meet = [](std::atomic<int>& count) {
         ++count;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (count < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        WaitUntil([&] { return count >= 4; });
     };
     {
         TasksAhead tasks(4, 4, [&](int) {
@@ -137,6 +181,33 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
 }
 
+// Each result is taken once, in ascending order and on the calling thread, after its task ended.
+TEST(RunTasksInOrder, ResultsAreTakenInOrderOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 8, 64}) {
+        std::vector<int> results(37, -1), taken;
+        int elsewhere = 0;
+        RunTasksInOrder(
+            37, threads,
+            [&](int i) {
+                // Every fifth task is slow, so that tasks after it may end before it.
+                if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                results[static_cast<std::size_t>(i)] = i * i;
+            },
+            [&](int i) {
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+                EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i) << threads << " threads";
+                taken.push_back(i);
+            });
+        EXPECT_EQ(taken, Ascending(37)) << threads << " threads";
+        EXPECT_EQ(elsewhere, 0) << threads << " threads";
+    }
+    int calls = 0;
+    RunTasksInOrder(
+        0, 4, [&](int) { ++calls; }, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 // Results taken in order while later tasks run: each waited-for task has ended with its result,
 // a wait polls meanwhile, and after Stop the tasks not started are reported as never run.
 TEST(TasksAhead, ResultsAreTakenInOrderAndStopLeavesTheRestUnstarted) {
@@ -166,5 +237,40 @@
     }
 }
 
+// Running() names the started tasks in ascending order. Stop leaves them running to their end,
+// and none of the tasks behind them starts.
+TEST(TasksAhead, StopStartsNothingMoreWhileRunningTasksEnd) {
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    TasksAhead tasks(6, 2, [&](int) {
+        ++started;
+        WaitUntil([&] { return release.load(); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started == 2; }));
+    EXPECT_EQ(tasks.Running(), Ascending(2));
+    tasks.Stop();
+    EXPECT_EQ(tasks.Running(), Ascending(2));
+    release = true;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tasks.Wait(i, nullptr, 1), i < 2) << i;
+    EXPECT_TRUE(tasks.Running().empty());
+    EXPECT_EQ(started.load(), 2);
+}
+
+// Without a Stop, the destructor itself starts no further task and waits for the running ones.
+TEST(TasksAhead, DestructorWaitsForTheRunningTasksOnly) {
+    constexpr int kTasks = 2000;  // at least 5 seconds of work if all of them ran
+    std::atomic<int> started{0}, ended{0};
+    {
+        TasksAhead tasks(kTasks, 2, [&](int) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return started >= 2; }));
+    }
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_LT(started.load(), kTasks);
+}
+
 }  // namespace
 }  // namespace velmora
